When a private bus or an avahi-daemon fails to come up in the LAN discovery test, the failure says too little. A bus that does not start gives no reason at all. An avahi-daemon that cannot be launched leaves an empty log, and a daemon that ends during startup is still waited for until the time runs out. A bus failure should show the daemon's output, and the log of either daemon should begin with what went wrong: configuration not writable, program not launched, ended early or not ready in time. An early end should be noticed promptly. Successful startup must behave as it does now.

Both helper classes start an external daemon and return a bare bool from start(). In PrivateBus, that bool is the conjunction of waitForStarted(5000) and a five-second wait for the socket file. Several different failures therefore become the same false: the configuration can't be opened, dbus-daemon isn't installed, it rejects its configuration, or it is merely slow. The test wraps the call in a plain QVERIFY, so the report contains the expression and nothing else.

The bus daemon's own explanation is lost as well. PrivateBus never reads from its QProcess, so anything dbus-daemon prints about a refused configuration stays in the process object and disappears with it. For a test that depends on installed programs and namespaces, that output is the most useful thing to have, because the failure may well occur only on one machine.

Avahi is better off, since its start() gathers output in log while it polls for "Server startup complete". Two gaps remain. If waitForStarted(5000) fails, the polling lambda never runs and log stays empty. If the process ends before printing the message, the predicate can't become true any more, yet the wait goes on for its full 10000 milliseconds, and nothing states that the process has ended.

Since the two classes need the same treatment, I put the waiting in one function, waitForDaemon(), and leave to each class only its readiness condition: the socket file for the bus, the startup message for avahi-daemon. Adding a warning at every return false would be the smaller step, but it would repeat the process handling and still leave the long wait after an early exit. The function is a template over the condition, so both classes can pass their lambdas directly.

The order inside the poll matters. I read process.state() first, then take the output, then ask the condition. If the state already says NotRunning, the read that follows takes the remaining output, so the last lines of a dying daemon get into log. The condition takes precedence over the ended state, which keeps today's verdict when the readiness sign is there: such a start still counts as successful.

Suppose dbus-daemon isn't installed. At present waitForStarted(5000) returns false, start() returns false, and the report shows only the failed ownBus.start(ownDir.path()) expression. With the new lines, log holds "dbus-daemon did not start: " followed by the text of QProcess::errorString(), and QVERIFY2 prints it. If the daemon runs but its socket never appears, the first line is "dbus-daemon was not ready within 5000 ms", followed by whatever it printed.

Now suppose the own avahi-daemon's command ends at once with exit code 127, the usual shell code for a missing program. Today log receives the shell's complaint, if any, but start() returns only after ten seconds. With the new lines the poll stops once the process is seen to have ended, and log begins with "env ended with exit code 127", because env is the program when the prefix is empty. A process killed by a signal gets its own wording, since its exit code would mean nothing.

I put the reason in front of the gathered output instead of after it. A daemon can print a good deal during startup, and Qt Test may shorten a long failure message, in which case a reason at the end is the first thing to go. To catch errors as well as normal output, the bus process uses merged channels, set before process.start() so that the setting takes effect. Avahi probably does this already, as its startup message is found through readAll() alone, so I leave its channel setup alone.

The configuration files need the same care, because a failed open also leads to return false with nothing said. Both classes now store the path and the file's error string in log before returning. This is an unlikely failure in a fresh temporary folder, but without it the promise that log explains every false would have an exception. The comments on both start() functions state that promise, and the one on Avahi has to change anyway, because log then holds more than the daemon's output.

The limits stay as they are: five seconds for launching, then five for the bus socket and ten for the avahi message. No check becomes weaker, since the two bus assertions keep their condition and only gain a description. I don't add a test that provokes these failures, because the helpers serve this test alone and breaking a daemon on purpose would mostly exercise QProcess. The existing Avahi test should still pin down the successful path, because it needs both buses and both daemons to report that they are ready. What remains worth checking by hand is the wording with one of the programs absent from the search path.

@@ -59,18 +59,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for a daemon just started: true once `ready` holds, false when the program can't be
+// launched, ends early or isn't ready after `timeout` milliseconds. `log` gathers the output; on
+// false its first line gives the reason, as Qt Test may cut the end of a long message.
+template <typename Ready>
+bool waitForDaemon(QProcess &process, QByteArray &log, int timeout, Ready ready)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    if (!process.waitForStarted(5000)) {
+        log = program + " did not start: " + process.errorString().toLocal8Bit();
+        return false;
+    }
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the read, so that the last output of an ended daemon is taken too.
+            const bool ended = process.state() == QProcess::NotRunning;
+            // Gathered over all polls, because a message may arrive split between two reads.
+            log += process.readAll();
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout);
+    if (isReady)
+        return true;
+    QByteArray reason;
+    if (!settled)
+        reason = " was not ready within " + QByteArray::number(timeout) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = " was ended by a signal";
+    else
+        reason = " ended with exit code " + QByteArray::number(process.exitCode());
+    log = program + reason + '\n' + log;
+    return false;
+}
+
 // A bus of its own with every name allowed, standing in for the system bus of one machine.
 class PrivateBus
 {
 public:
-    // Returns true once the daemon's socket exists, after at most two waits of five seconds. The
-    // folder must exist and outlast the bus, as it holds both the configuration and the socket.
+    // Returns true once the daemon's socket exists, after at most two waits of five seconds; on
+    // false, log begins with the reason. The folder must exist and outlast the bus, as it holds
+    // both the configuration and the socket.
     bool start(const QString &dir)
     {
         const QString config = dir + QStringLiteral("/bus.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            log = "cannot write " + config.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
             return false;
+        }
         // For the folder /tmp/plume-Ab12Cd this is unix:path=/tmp/plume-Ab12Cd/bus, the file the
         // wait below looks for.
         address = QStringLiteral("unix:path=%1/bus").arg(dir);
@@ -84,14 +122,16 @@
         // Closed before the daemon starts, so that the whole configuration is on disk when it is
         // read.
         file.close();
+        // Merged so that the log also gets what the daemon writes to standard error.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // With --nofork the daemon stays the direct child of this QProcess, so the kill in the
         // destructor reaches it.
         process.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config });
-        // waitForStarted() tells only that the program was launched. The socket appears later, and
-        // a client that came sooner could not connect.
-        return process.waitForStarted(5000)
-            && QTest::qWaitFor([&] { return QFileInfo::exists(dir + "/bus"); }, 5000);
+        // The socket appears some time after the launch, and a client that came sooner could not
+        // connect.
+        return waitForDaemon(
+            process, log, 5000, [&] { return QFileInfo::exists(dir + "/bus"); });
     }
     ~PrivateBus()
     {
@@ -99,6 +139,8 @@
         process.waitForFinished(5000);
     }
     QString address;
+    // Filled by start() alone.
+    QByteArray log;
     QProcess process;
 };
 
@@ -106,15 +148,17 @@
 class Avahi
 {
 public:
-    // Returns true when the daemon has reported its startup; on false, log holds what was read of
-    // its output.
+    // Returns true when the daemon has reported its startup; on false, log begins with the reason,
+    // followed by what was read of its output.
     bool start(const QStringList &prefix, const QString &dir, const QString &hostName,
         const QString &link, const QString &busAddress)
     {
         const QString config = dir + QStringLiteral("/avahi.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            log = "cannot write " + config.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
             return false;
+        }
         // One link and IPv4 alone: publish-aaaa-on-ipv4=no keeps IPv6 addresses out of the
         // answers, so the peer resolves to the address the test compares.
         file.write(QStringLiteral("[server]\nhost-name=%1\nuse-ipv4=yes\nuse-ipv6=no\n"
@@ -141,15 +185,8 @@
         // With an empty prefix the program is env, otherwise the first word of the prefix.
         process.start(command.first(), command.mid(1));
         // The client library registers only with a daemon that has finished starting.
-        return process.waitForStarted(5000)
-            && QTest::qWaitFor(
-                [&] {
-                    // Gathered over all polls, because the message may arrive split between two
-                    // reads.
-                    log += process.readAll();
-                    return log.contains("Server startup complete");
-                },
-                10000);
+        return waitForDaemon(
+            process, log, 10000, [&] { return log.contains("Server startup complete"); });
     }
     ~Avahi()
     {
@@ -304,8 +341,8 @@
     // avahi-daemon ends while its bus still runs, and the folders go last.
     PrivateBus ownBus;
     PrivateBus peerBus;
-    QVERIFY(ownBus.start(ownDir.path()));
-    QVERIFY(peerBus.start(peerDir.path()));
+    QVERIFY2(ownBus.start(ownDir.path()), ownBus.log.constData());
+    QVERIFY2(peerBus.start(peerDir.path()), peerBus.log.constData());
     Avahi ownAvahi;
     Avahi peerAvahi;
     // The empty prefix keeps this daemon in the test's own namespace; peerCommand({}) yields just
